The SelectParameters rows leave gaps in which members a successful read is shown to fill. The expected region has seedX and seedY both at 0.5, its default, so two keys that end up in one member would go unnoticed. The record's four boolean members and its full array form need the same care. Cover the record with its members changed from their defaults, by key and by position, each boolean changed alone, and a fully given region followed by a sparse one. Also cover a wrong type inside an array-form record and inside an array-form point. Existing checks stay as they are.

The region row expects `"seedX":0.5,"seedY":0.5` and `"contiguous":true`, and these are the values a region gets when its input leaves the members out. That row does its job of pinning defaults, but it says nothing about what happens when the seeds are given. If both seed keys were bound to one member, the written record would still show 0.5 twice and the row would pass. The same weakness probably applies to most of the record's boolean members, whose defaults come in equal pairs.

`run_rows` compares the whole written record with the expected text, so one row can pin every member at once, provided the input moves them away from their defaults. With seedX at 0.25 and seedY at 0.75, a shared member would write the same number under both keys and the comparison would fail. Under the present lines nothing distinguishes these two cases. With the new region row, the correct output is `"seedX":0.25,"seedY":0.75`.

For the record itself I want one text, `changed`, that moves every member except mode and regions. Reading that text must give it back unchanged, and so must reading its array form from `as_array`. The array form for these values is `["magnetic_polygon",48,false,"cutout",6,"#00ff80",false,2.5,0.25,true,[],true]`, which has twelve elements. It carries no keys, so only position decides that 2.5 is magnetRadius and 0.25 is edgeSensitivity. I build the array with `as_array` instead of typing it out, because a hand-written copy could drift from the object text it is meant to mirror.

Moving everything together is not enough for the booleans. contiguous and antiAlias both start true and both become false in `changed`, while invert and previewActive both go the other way. A pair sharing one member would therefore survive that row. Four short rows that change one boolean each close this gap: for `{"antiAlias":false}` the expected record still has contiguous true, so a shared member shows up as a second changed value.

There is a limit to what these rows can prove. The output is JSON text again, so if two keys were exchanged consistently in both reading and writing, the text would come back looking right. Catching that would mean inspecting the C++ members directly, which does not fit a row table whose outcome is either the written record or an error. I accept that limit and make the code comment claim only what the rows can show. I also leave mode at its default, because I would have to check which other values it accepts before expecting one, and for the same reason I keep op at "add".

The region case puts a complete region before a sparse one. The second gives only regionType, points and tolerance, so its id must be empty, its seeds 0.5 and its contiguous true, even though the region before it has "r1", 0.25, 0.75 and false. This pins both the order of the regions and the fact that nothing carries over from one to the next. I give tolerance in the sparse region explicitly, since the existing expectation does not reveal its default: it writes 8 for a region whose input gives 7.5.

The existing deep fault uses a point written as an object, with "y" holding a string. A point may also be an array, so I add `[["a",2]]` with the same message, `invalid type: string "a", expected f64`. From text, the position follows the rule already stated in the comment there: it is the closing quote of "a", which is column 27 in this shorter input. The array-form record gets a similar fault, "yes" in the third position, where contiguous belongs, and it must answer `invalid type: string "yes", expected a boolean`. I pin that one only for the tree contexts, because its point is the position in the array and not the column.

Apart from the rows, `as_array` needs a using declaration beside `FromTree` and `with`. The opening comment describes the order of the file as whole record and then regions, so it has to mention the member rows that now stand between them. Its sentence about expected records being the default text with members swapped in stays true, because `changed` is built with `with` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how SelectParameters reads from JSON, first as a whole record and then through its nested
- * regions. Each row pairs an input with either the full record text it must give or the exact
+ * Checks how SelectParameters reads from JSON, first as a whole record, then with its members moved
+ * off their defaults together and one at a time, and last through its nested regions. Each row
+ * pairs an input with either the full record text it must give or the exact
  * error, and run_rows takes it through the contexts the row names. Expected records are the
  * default text with the changed members swapped in, so a row also pins the members its input
  * leaves out.
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::FromTree;
 using testing::with;
 
@@ -48,7 +50,36 @@
   });
 }
 
+TEST(SelectParameters, MembersReadIntoTheirOwnPlaces) {
+  // Every member but mode and regions is away from its default. The array form carries no keys, so
+  // there the position alone says which member a value belongs to.
+  const std::string changed = with(select_defaults, {{"effectType", R"("magnetic_polygon")"},
+                                                     {"tolerance", "48"},
+                                                     {"contiguous", "false"},
+                                                     {"feather", "6"},
+                                                     {"fillColor", R"("#00ff80")"},
+                                                     {"antiAlias", "false"},
+                                                     {"magnetRadius", "2.5"},
+                                                     {"edgeSensitivity", "0.25"},
+                                                     {"invert", "true"},
+                                                     {"previewActive", "true"}});
+  run_rows<SelectParameters>({
+      reads(changed, AllContexts, changed),
+      reads(as_array(changed), AllContexts, changed),
+      // One boolean at a time: two keys that shared a member would change two values here.
+      reads(R"({"contiguous":false})", AllContexts, with(select_defaults, {{"contiguous", "false"}})),
+      reads(R"({"antiAlias":false})", AllContexts, with(select_defaults, {{"antiAlias", "false"}})),
+      reads(R"({"invert":true})", AllContexts, with(select_defaults, {{"invert", "true"}})),
+      reads(R"({"previewActive":true})", AllContexts, with(select_defaults, {{"previewActive", "true"}})),
+      // The third element is contiguous.
+      fails(R"(["magic_wand",32,"yes"])", FromTree, "invalid type: string \"yes\", expected a boolean"),
+  });
+}
+
 TEST(SelectParameters, Regions) {
+  const std::string full_region =
+      R"({"id":"r1","op":"add","regionType":"polygon","points":[{"x":1.0,"y":2.0}],)"
+      R"("seedX":0.25,"seedY":0.75,"tolerance":4,"contiguous":false})";
   // A point may be an array or an object with its keys in either order, and a region's absent
   // members get defaults of their own. Reading from text adds the position to the same message:
   // column 40 is the closing quote of "a".
@@ -57,7 +88,18 @@
             with(select_defaults, {{"regions", R"([{"id":"","op":"add","regionType":"polygon",)"
                                                R"("points":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}],)"
                                                R"("seedX":0.5,"seedY":0.5,"tolerance":8,"contiguous":true}])"}})),
+      // Regions keep their order, and a sparse one takes nothing from the one before it.
+      reads(R"({"regions":[)" + full_region + R"(,{"regionType":"polygon","points":[[5,6]],"tolerance":1}]})",
+            AllContexts,
+            with(select_defaults, {{"regions", "[" + full_region +
+                                                   R"(,{"id":"","op":"add","regionType":"polygon",)"
+                                                   R"("points":[{"x":5.0,"y":6.0}],)"
+                                                   R"("seedX":0.5,"seedY":0.5,"tolerance":1,"contiguous":true}])"}})),
       fails(R"({"regions":null})", FromTree, "invalid type: null, expected a sequence"),
+      // The array form of a point gives the same message; column 27 is again the closing quote.
+      fails(R"({"regions":[{"points":[["a",2]]}]})", FromTree, "invalid type: string \"a\", expected f64"),
+      fails(R"({"regions":[{"points":[["a",2]]}]})", FromText,
+            "invalid type: string \"a\", expected f64 at line 1 column 27"),
       // A fault deep inside a region's points ends the whole read.
       fails(R"({"regions":[{},{"points":[{"x":1,"y":"a"}]}]})", FromTree, "invalid type: string \"a\", expected f64"),
       fails(R"({"regions":[{},{"points":[{"x":1,"y":"a"}]}]})", FromText,
